The "echo" child process in the named pipe tests answers a single line and then expects "bye", so a test that uses it cannot hold a longer conversation over one connection. We want a test in which one client exchanges several lines with the server before it leaves, including a line larger than the pipe's buffers. Tests that need one answer should work as before.

PlayEcho waits for the pipe, opens its end, sends back "echo " plus one received line, and then compares the next line with "bye\n". It returns 100 if they match and 3 if they do not. The number of answers is therefore fixed at one, and a test that wants a second exchange has to start a second client. Such a test says something about reconnecting, but nothing about a connection that stays in use. Mistakes that show up only on later transfers, such as leftover bytes or a write that stops at the buffer size, would probably go unnoticed with short single lines.

I let the role take an optional second argument, the number of lines to answer, with one as the default. The obvious alternative is to loop until "bye\n" arrives, which needs no argument. That would weaken the role, because it would echo an unexpected extra line instead of reporting it through exit code 3, and it would also accept a "bye\n" that comes before any exchange. With a count, the role still knows exactly when "bye\n" is due, so exit codes 1, 2 and 3 keep their meaning.

Suppose the server sends "one\n" and then "two\n". At present the child answers "echo one\n", reads "two\n" where it expects "bye\n", and ends with 3. When the child is started with the count "3", it answers "echo one\n" and "echo two\n", answers one more line, and returns 100 once "bye\n" arrives. When it is started with just the pipe name, the loop body runs once, and the sequence of reads and writes is the one the role has today.

The new test sends "one\n", "two\n" and a line of 10000 letters plus the line feed. The server asks for 4096 bytes in each direction, so the third line and its echo are both larger than that. KivSdPipeWrite is documented to write all bytes and to wait until the pipe has room, and Send also compares the count with the text's size. The two sides cannot block each other here: the child reads up to the line feed before it writes, and the server begins to read once its own write has returned. The line feed ends each line, so the expected echo is exact even for the long one.

The child may open the pipe before or during KivSdNamedPipeConnect, and both are legitimate, so the test ignores that status and lets the first exchange prove the connection. I use ASSERT_TRUE for the sends inside the loop, because further exchanges mean little after a failed write, and the destructor of ChildProcess kills a child that is still running. The final check is exit code 100, which shows that the child has sent its three answers and then received "bye\n" as the very next line.

@@ -127,10 +127,13 @@
   return line;
 }
 
-// ---- Roles: {name of the pipe} ----
-
-// Waits for the pipe, answers one line with "echo " and that line, and ends after a line "bye".
+// ---- Roles: {name of the pipe}, and more where the role says so ----
+
+// Waits for the pipe, answers each line with "echo " and that line, and ends after a line "bye".
+// An optional second argument is the number of lines to answer before "bye"; without it, one.
 uint32_t PlayEcho(const RoleArguments& arguments) {
+  const uint32_t lines =
+      arguments.size() > 1 ? static_cast<uint32_t>(std::stoul(arguments[1])) : 1u;
   // The child waits up to kLimitMs for a free instance, because the server may still be busy with
   // an earlier client.
   if (KivSdNamedPipeWait(nullptr, "local", arguments[0].c_str(), kLimitMs) != KIV_ST_OK) {
@@ -139,7 +142,9 @@
   const Client client(arguments[0]);
   // Each failing step has its own exit code (1 wait, 2 send, 3 wrong last line), and the tests
   // expect 100 for a full run.
-  if (!Send(client.pipe, "echo " + ReceiveLine(client.pipe))) return 2;
+  for (uint32_t answered = 0; answered < lines; ++answered) {
+    if (!Send(client.pipe, "echo " + ReceiveLine(client.pipe))) return 2;
+  }
   return ReceiveLine(client.pipe) == "bye\n" ? 100 : 3;
 }
 // ChildProcess starts this role in another process under the name "echo".
@@ -221,6 +226,23 @@
     // The disconnect frees the single instance, so the next round's child can connect.
     CHECK_OK(ctx, KivSdNamedPipeDisconnect(ctx, &server.pipe));
   }
+}
+
+TEST(NamedPipeConnect, OneConnectionCarriesSeveralExchanges) {
+  Server server("exchanges");
+  // The last line and its echo are longer than the 4096 bytes that the server asks for in each
+  // direction, so they also check that a write larger than the buffers arrives whole.
+  const std::string lines[] = {"one\n", "two\n", std::string(10000, 'x') + "\n"};
+  ChildProcess client("echo", {server.name, std::to_string(std::size(lines))});
+  // The status is ignored because the child may connect before or during the call; the first
+  // exchange shows the connection either way.
+  static_cast<void>(KivSdNamedPipeConnect(nullptr, &server.pipe));
+  for (const std::string& line : lines) {
+    ASSERT_TRUE(Send(server.pipe, line));
+    EXPECT_EQ(ReceiveLine(server.pipe), "echo " + line);
+  }
+  EXPECT_TRUE(Send(server.pipe, "bye\n"));
+  EXPECT_EQ(client.ExitCode(), 100u);
 }
 
 TEST(NamedPipeConnect, DisconnectEndsTheClientsTransfers) {
